Text that is wider than the space left on a report page is printed at full width regardless. A long line runs into the right margin and can leave the paper, an overlong centred title spills out on both sides, and an overlong right-aligned one starts left of the page. We want such lines fitted to the page by narrowing their letters, to no less than 60 percent of normal width, so that long names stay readable. Beyond that limit they may still overrun. Wrapped text should look even throughout. Line height, line count and text that already fits must not change.

Today no printing call compares the text's width with the page. Print hands the string to drawText at x and lets it run as far as it goes. Centred and RightAligned do measure the text, but only to compute x, and that x becomes negative as soon as the text is wider than the space it is meant for. PrintWrapped limits the number of characters per line, which says little about width in a proportional face: a line of capital letters is much wider than a line of the same length in small letters.

The header makes kPageWidth 10800 twips and puts coordinate 0 at 720 twips inside the paper's edge, so the right edge of the paper lies at 11520. Take a text 12000 twips wide. Printed from x 0 it ends at 12000 now, which is 1200 past the margin and 480 off the paper. Centred puts it at x -600 and lets it end at 11400. RightAligned with right at 10800 starts it at -1200, so its beginning is lost on the left.

There are several ways to make it fit. Wrapping at the measured width would keep the letters at full size, but it would produce more lines than the caller expects. report_blocks adds up heights from TextHeight and asks for room ahead of time, so extra lines would probably break boxes that are already measured. Cutting the text with an ellipsis keeps one line but drops part of a name or an identification, which is the part a reader may need. A smaller font would change the line height halfway through a block.

Narrowing the letters horizontally avoids all three problems. One line stays one line, its height stays that of the current font, and the whole string is still drawn. I do this with a horizontal scale on the painter between save and restore, rather than with the stretch setting of QFont. The scale applies exactly the factor I computed, and TextWidth and TextHeight keep reporting the font's own metrics to callers that do their own layout.

The factor comes from one small function, Narrowing. It returns 1 when the width is at most the room, otherwise room divided by width, but never less than kNarrowest, which is 0.6. A lower limit is needed because letters squeezed without bound are no more useful than letters off the page. For the 12000 twip text the factor is 0.9, so Print from x 0 ends at 10800, and Centred and RightAligned both start it at 0. A text of 20000 twips stops at 0.6 and takes 12000, so it still overruns by 1200; centred, that leaves 600 on each side.

Print has to work out the room after NeedRoom, because a new page can move x. When it is called without a line feed, it must advance x by the width actually drawn, which is the measured width times the factor. Otherwise the next piece on the same line would start after a gap. If that next piece begins at or beyond the margin, there is no room left, and the lower limit applies to it as well. The function tests the limit before dividing, so an empty text in that position does not divide by zero.

Centred can keep delegating to Print. It computes x from the narrowed width, and Print then arrives at the same factor, including in the case where the limit holds and x is negative. RightAligned cannot do that, because its room ends at the given right and not at the page margin. With right at 6000 and a text of 8000, it needs 0.75, while Print from x 0 would see 10800 twips of room and draw the text at full width. It therefore passes its own factor to a shared PrintLine helper.

For PrintWrapped I take one factor from the widest line and use it for every line. If each line were fitted separately, a paragraph would mix normal and narrowed letters from one line to the next, which looks like a printing fault. The wrapping itself still comes from WrapText with the same maxChars, so the number of lines is the same as before. I also keep the order in which x is set and NeedRoom is called, so page breaks fall where they do now.

Text that fits gets the factor 1, and for that case the helper calls drawText directly at the same baseline, without touching the transform. Existing reports whose lines stay within the margin should therefore come out the same. The room is always measured to the page margin or to right, so a box or column narrower than the page does not narrow its text; that remains the caller's concern.

A test should pin the position after Print without a line feed: x ends at 10800 for a text somewhat too wide, and at the sum of x and TextWidth for a short one. It should also check that y moves by exactly one TextHeight for an overlong centred or right-aligned line, and that PrintWrapped moves y by the number of wrapped lines when no page break occurs. Rendering to an image or a PDF can then confirm that nothing is drawn beyond the margin while the factor stays above 0.6.

@@ -15,6 +15,42 @@
 
 // The reports' face; fontconfig offers its metric twin where Arial itself is missing.
 constexpr char kReportFont[] = "Arial";
+
+// The least part of their own width that letters keep when a line is narrowed to fit: below it
+// they are hard to read, and the line runs over instead.
+constexpr double kNarrowest = 0.6;
+
+// The part of its own width that a text of `width` keeps to fit into `room`: 1 where it fits.
+double Narrowing(double width, double room) {
+    if (width <= room)
+        return 1;
+    return width * kNarrowest < room ? room / width : kNarrowest;
+}
+
+// Draws the text at the sheet's position, its letters `factor` times as wide as the font has
+// them and as high as ever.
+void DrawNarrowed(ReportSheet& sheet, const QFont& font, const QString& text, double factor) {
+    // drawText takes the baseline, so the ascent is added to keep y the top of the line.
+    const QPointF baseline(sheet.x, sheet.y + QFontMetricsF(font).ascent());
+    QPainter& painter = sheet.Painter();
+    if (factor == 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Prints a line with a factor already chosen, then moves to the next line at x 0.
+void PrintLine(ReportSheet& sheet, const QFont& font, const QString& text, double factor) {
+    sheet.NeedRoom(sheet.TextHeight());
+    DrawNarrowed(sheet, font, text, factor);
+    sheet.LineFeed();
+    sheet.x = 0;
+}
 
 } // namespace
 
@@ -52,31 +88,44 @@
 
 void ReportSheet::Print(const QString& text, bool lineFeed) {
     NeedRoom(TextHeight());
-    // drawText takes the baseline, so the ascent is added to keep y the top of the line.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(font_).ascent()), text);
+    // Measured only now: a new page may have moved x.
+    const double width = TextWidth(text);
+    const double factor = Narrowing(width, kPageWidth - x);
+    DrawNarrowed(*this, font_, text, factor);
     if (lineFeed) {
         LineFeed();
         x = 0;
     } else {
-        x += TextWidth(text);
+        x += width * factor;
     }
 }
 
 void ReportSheet::Centred(const QString& text) {
-    x = (kPageWidth - TextWidth(text)) / 2;
+    const double width = TextWidth(text);
+    // Print comes to the same factor from this x.
+    x = (kPageWidth - width * Narrowing(width, kPageWidth)) / 2;
     Print(text);
 }
 
 void ReportSheet::RightAligned(const QString& text, double right) {
-    x = right - TextWidth(text);
-    Print(text);
+    const double width = TextWidth(text);
+    // The room ends at `right`, not at the page's margin as it does for Print.
+    const double factor = Narrowing(width, right);
+    x = right - width * factor;
+    PrintLine(*this, font_, text, factor);
 }
 
 void ReportSheet::PrintWrapped(const QString& text, int maxChars) {
     const double left = x;
-    for (const QString& line : WrapText(text, maxChars)) {
+    const std::vector<QString> lines = WrapText(text, maxChars);
+    // One factor for all the lines, so that the letters look even throughout.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(line));
+    const double factor = Narrowing(widest, kPageWidth - left);
+    for (const QString& line : lines) {
         x = left;
-        Print(line);
+        PrintLine(*this, font_, line, factor);
     }
 }
 
